When one decoded picture is handed over to a bitmap while another bitmap or the decoder still holds it, a later drawing into that bitmap changes the picture for the other holder too. Drawing into a bitmap should leave a handed-over picture intact for whoever else still holds it through the same owner. `TDrawTarget` promises that a drawing reaches no other bitmap.

`TargetPixels` is the point where a bitmap has to stop sharing, because its caller is about to write. At present it decides that by `FSection.use_count() > 1` alone. This count covers the sharing that `Assign` sets up, where several bitmaps hold the same `Section`. It does not cover a picture that comes in through `TargetAdopt`, because that function makes a new `Section` around `picture.owner` and `picture.bits` each time. Two bitmaps that adopt the same picture therefore have two sections on the same memory, and each section has a count of one.

Take a 2 x 1 picture whose pixels are both 0xFF112233, adopted by bitmaps A and B, after which the caller drops its own reference. Drawing black into A asks for `TargetPixels`, finds `FSection.use_count()` at 1 and returns the picture's own memory, so B turns black as well. With the new test, `bits.use_count()` is 2, so A gets a copy and B keeps 0xFF112233. If B is drawn into afterwards, its count is down to 1 and it draws in place without a copy. The same happens when the second holder is a decoder that keeps the picture to read from. The description of `TDrawPicture` only says that nobody else writes the pixels any more, which leaves room for other readers.

The information is already there: the `shared_ptr` in `bits` is built from `picture.owner`, so it shares the owner's reference count. I put both conditions into a small helper, `Shared`, next to `Section`. The count of the section is still needed, since bitmaps that share one `Section` add nothing to the count of `bits`. Copying in `TargetAdopt` would also separate the holders, but it would give up the saving that the handover exists for. Copying each adopted picture before its first drawing would be simple too, yet it would waste a copy when the bitmap is the last holder.

Some cases need a look. An owner that is an empty `shared_ptr` gives a count of 0, so drawing stays in place as it does now. If another holder lets go just after the count is read, the cost is one unnecessary copy. If there is no memory for the copy, `TargetPixels` returns no pixels, as it already does for a shared section, and the other holder's picture stays intact. The count works only when the holders share the same owner. Whether the decoder ever wraps one buffer in two separate owners still has to be checked.

A test should let two bitmaps adopt one picture, draw into the first and expect the second to be unchanged. It should also keep only the caller's reference to the owner, draw into the adopting bitmap and compare the caller's pixels. A third case should release every other reference and expect `TargetPixels` to return the adopted address, so that the in-place path stays free of a copy.

@@ -22,11 +22,18 @@
 
 // 32-bit top-down pixels without gaps, shared by the bitmaps that were assigned from one another.
 struct Section {
-    // Owned, or a decoded picture's that was handed over.
+    // Owned, or a decoded picture's that was handed over. Such a picture may have other holders
+    // (its decoder, another bitmap that took it); they count as users of `bits`.
     const std::shared_ptr<std::uint32_t> bits;
     const int width;
     const int height;
 };
+
+// Whether somebody else still sees these pixels. Bitmaps assigned from one another hold the same
+// section; the other holders of a picture that was handed over hold only the same bits.
+bool Shared(const std::shared_ptr<Section>& section) {
+    return section.use_count() > 1 || section->bits.use_count() > 1;
+}
 
 // Uninitialised pixels, or nullptr when there is no memory for them.
 std::shared_ptr<Section> NewSection(int w, int h) {
@@ -116,8 +123,9 @@
 TDrawPixels TBitmap::Pixels::TargetPixels() {
     if (!FSection)
         return {};
-    if (FSection.use_count() > 1) {
-        // Drawing follows: the pixels become this bitmap's own first.
+    if (Shared(FSection)) {
+        // Drawing follows: the pixels become this bitmap's own first. A picture that was handed
+        // over and has no other holder is this bitmap's own already.
         auto own = NewSection(FSection->width, FSection->height);
         if (!own)
             return {};
@@ -135,6 +143,8 @@
         picture.stride != std::int64_t{picture.width} * 4)
         return false;
     try {
+        // The bits share the owner's count, so that TargetPixels can tell whether the picture has
+        // other holders and must be copied before it is drawn into.
         FSection = std::make_shared<Section>(
             Section{std::shared_ptr<std::uint32_t>(picture.owner,
                                                    reinterpret_cast<std::uint32_t*>(picture.bits)),
